The method concurrency test only counts results per id, so a method that ends with an error still passes as long as it gets exactly one result. A reply lost between the threads could therefore go unnoticed. Every submitted method also names its caller's queue, so delivery to a context's default queue is never exercised under load. We want the stress run to require that each result reports success. We also want a second run in which methods with and without a queue of their own share the contexts, with each result arriving once on the right queue.

The test's value lies in its accounting: every submitted id must come back once. At present a caller increments `seen[c][record.msg.iID]` for each message it takes, and the final check compares that count with 1. Nothing else in the message is looked at, so the check proves that a result arrived, but not what kind of result it was.

That gap matters because a failed method is also reported through a result message. The callers pass 30000 to `CallCommand`, which is probably the timeout in milliseconds, and then wait up to 60000 ms. If a reply goes missing between the service thread and the executor, the method probably times out after 30 seconds and posts its one result with an error. The caller receives it well before its deadline, so the test is slow but green.

Take one such method with id 258. Under the present lines its error result makes `seen[c][258]` equal to 1, and `EXPECT_EQ(seen[c][id], 1)` passes. Under the new lines `log.count(258)` is still 1, but `log.first(258).iParam0` holds the nonzero error code, so the second expectation in `expectAnswered` fails and prints the id.

The error code sits in `iParam0`. The fixture's `ResultLog` follows the same convention: its `first` returns a message with `iParam0` set to 99 when an id has no result. A lost result therefore fails both expectations, while a failed method fails only the second, which helps when reading a failure. The service thread answers with `error_code` 0, so success is the only outcome this test should accept.

The second gap is routing. Today every call passes `&queue`, and the default queue appears only in the check that nothing reached it. The engine posts a result to the receiver, or to the context's out-queue when the receiver is null. That choice is made per method, so the interesting case is both kinds being open in one context at the same time. A separate run with only null receivers would not show a result that goes to the wrong one of the two.

I therefore turn the test body into `runCallers(bool mixed)` and give it two tests. `EveryResultOnce` calls it with false and keeps its load and its routing. The new test calls it with true. Copying the whole body would leave two sets of threads, deadlines and checks to keep in step, and the only real difference is which receiver a call names.

Which calls go without a receiver needs some care. Choosing by the parity of `i` looks natural, but `c * kPerCaller` is always even, so odd values of `i` would always land on odd contexts. Each context would then see only one kind, which defeats the purpose. I alternate whole rounds with `i / kContexts % 2` instead.

For caller 1, `i` = 0 gives context 250 % 8 = 2 in round 0, so the caller's queue is named. With `i` = 8 the target is 258 % 8 = 2 again, but the round is 1, so the receiver is null and the id is recorded in `defaulted[1]` with context 2. Under the present lines both calls would name the caller's queue. Over 250 submissions each caller makes 128 calls with its own queue and 122 without.

For the default-queue ids I record the context as well as the id. Knowing that a result arrived on some default queue is too weak, because a result posted to the wrong context would still be counted. With the map from id to context, each id is looked up in `defaults[entry.second]`, the log of the one queue where it belongs. Every caller still writes only to its own element of `defaulted`, so the existing rule that makes a lock unnecessary holds for it too.

The waiting has to change with this. A caller in a mixed run must not wait for `kPerCaller` messages on its own queue, because 122 of them will never come there. It waits for as many results as it has ids in `submitted[c]`. If a submission is refused, the caller no longer sits out the full deadline, and the check that accepted ids add up to `kPerCaller` still fails.

Nobody is waiting for the default-queue results when the callers have joined, yet those methods may still be open. Stopping the executor and the service at that point would strand them. The main thread therefore drains the eight default queues until the recorded number has arrived or 60 seconds have passed, and only then sets `stop`. The context queues are created as locked, so draining them while the executor posts is safe. In the unmixed run the expected number is 0 and the loop does not run at all.

That last point keeps an existing check at full strength. The final `results().empty()` must still mean that nothing reached a default queue in the unmixed run, and it does, because nothing is taken from those queues beforehand. In the mixed run the same line finds anything that arrives after the collection, and the 20 ms sleep before the workers stop gives a late duplicate some time to appear, just as the callers already do for their own queues.

Using `ResultLog` for both sides replaces the two hand-written take loops in the caller. It also keeps whole messages, which the error check needs. The size comparison changes from distinct ids to `total()`, which counts every message. Combined with a count of 1 for each submitted id, an equal total rules out foreign ids on a caller's queue. The overall total of 1000, now including the default queues, does the same for strays there.

What the tests should pin down is then fairly complete: each method is accepted, gets one successful result, and gets it on the queue it asked for or on its context's default queue. I also check that every context has default results exactly when the run is mixed, so a later change to the constants cannot quietly turn the mixed run into a plain one. The number of methods per context stays as it is, so the new run puts no more load on a context's method queue than the present test does.

@@ -2,8 +2,9 @@
  * Stresses method submission, execution and reply handling across threads, with in-memory rings in
  * place of a network. Caller threads put methods into the contexts, the executor's passes send
  * them as framed requests through a request ring, the service thread answers on the reply ring,
- * and the result ends up on the caller's own queue. Each caller counts results per id, which shows
- * both lost and doubled ones.
+ * and the result ends up on the caller's own queue, or on the context's default queue for a method
+ * submitted without one. Results are counted per id, which shows both lost and doubled ones, and
+ * their error codes show the methods that failed.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,18 @@
     }
 }
 
-}  // namespace
-
-// 1000 methods submitted from 4 caller threads into 8 contexts while one thread runs the
-// passes and another answers: every method gets exactly one result, on its caller's queue.
-TEST(MethodExecConcurrency, EveryResultOnce) {
+// The log holds exactly one result of the method, and that one reports success.
+void expectAnswered(int id, const commtest::ResultLog& log) {
+    EXPECT_EQ(log.count(id), 1) << id;
+    // A failed method gets one result too, so the count alone would not show it.
+    EXPECT_EQ(log.first(id).iParam0, 0) << id;
+}
+
+// Submits 1000 methods from 4 caller threads into 8 contexts while one thread runs the passes and
+// another answers, then checks that every method got its one result on the right queue. In a mixed
+// run about half of the methods name no queue, so their results belong on the default queue of
+// their context.
+void runCallers(bool mixed) {
     std::vector<std::unique_ptr<LinkedContext>> contexts;
     for (int i = 0; i < kContexts; ++i) {
         contexts.push_back(std::make_unique<LinkedContext>());
@@ -93,7 +101,9 @@
     });
     // Sized before the threads start, and each caller touches only its own element, so no lock is
     // needed.
-    std::vector<std::map<int, int>> seen(kCallers);
+    std::vector<commtest::ResultLog> seen(kCallers);
+    // The context index of each method submitted without a queue, by id.
+    std::vector<std::map<int, int>> defaulted(kCallers);
     std::vector<std::vector<int>> submitted(kCallers);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
@@ -103,57 +113,93 @@
             for (int i = 0; i < kPerCaller; ++i) {
                 // Spreads the load: the callers start at contexts 0, 2, 4 and 6 and then step
                 // through all eight.
-                KXWCOMMUNICATION* comm = contexts[(c * kPerCaller + i) % kContexts]->ctx.comm.get();
+                const int target = (c * kPerCaller + i) % kContexts;
+                KXWCOMMUNICATION* comm = contexts[target]->ctx.comm.get();
                 const int id = KXWCOMMUNICATION::GenCommID();
                 comm->SetStringValue(id, "n", "note", "system");
-                if (comm->CallCommand(5, "note", 30000, &queue, "system", id) == id) {
+                // Whole rounds of eight alternate, so every context gets both kinds. Alternating
+                // single calls would tie each kind to the even or the odd contexts.
+                const bool toDefault = mixed && (i / kContexts) % 2 == 1;
+                KXWMsgQueue* receiver = toDefault ? nullptr : &queue;
+                const int accepted = comm->CallCommand(5, "note", 30000, receiver, "system", id);
+                if (accepted == id && toDefault) {
+                    defaulted[c][id] = target;
+                } else if (accepted == id) {
                     submitted[c].push_back(id);
                 }
             }
             // The deadline turns a lost result into a failed count instead of a hang.
             const uint64_t deadline = KXWGetTickCount() + 60000;
-            int received = 0;
-            while (received < kPerCaller && KXWGetTickCount() < deadline) {
-                KXWMsgRecord record{};
-                if (KXWMsgQueueTake(&record.msg, &queue) == 0) {
-                    ++seen[c][record.msg.iID];
-                    ++received;
-                } else {
-                    KXWSleep(1);
-                }
+            const int awaited = static_cast<int>(submitted[c].size());
+            while (seen[c].total() < awaited && KXWGetTickCount() < deadline) {
+                KXWSleep(1);
+                seen[c].drain(&queue);
             }
             // Late duplicates would show up here.
             KXWSleep(20);
-            KXWMsgRecord record{};
-            while (KXWMsgQueueTake(&record.msg, &queue) == 0) {
-                ++seen[c][record.msg.iID];
-            }
+            seen[c].drain(&queue);
             KXWMsgQueueDestroy(&queue);
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    // The two workers stop only after the callers have joined, since open methods still need both
-    // of them to get a result.
+    // No caller waits for the results on the default queues, so they are collected here.
+    size_t awaited = 0;
+    for (const std::map<int, int>& ids : defaulted) {
+        awaited += ids.size();
+    }
+    std::vector<commtest::ResultLog> defaults(kContexts);
+    const uint64_t deadline = KXWGetTickCount() + 60000;
+    size_t received = 0;
+    while (received < awaited && KXWGetTickCount() < deadline) {
+        KXWSleep(1);
+        received = 0;
+        for (int k = 0; k < kContexts; ++k) {
+            defaults[k].drain(&contexts[k]->ctx.queue);
+            received += static_cast<size_t>(defaults[k].total());
+        }
+    }
+    // Late duplicates would fail the check for empty default queues at the end.
+    KXWSleep(20);
+    // The two workers stop only now, since open methods still need both of them to get a result.
     stop = true;
     executor.join();
     service.join();
     int total = 0;
     for (int c = 0; c < kCallers; ++c) {
-        EXPECT_EQ(submitted[c].size(), static_cast<size_t>(kPerCaller));
+        EXPECT_EQ(submitted[c].size() + defaulted[c].size(), static_cast<size_t>(kPerCaller));
         for (int id : submitted[c]) {
-            // The map's operator[] adds a missing id with count 0, so a lost result fails here.
-            // The size check after the loop then catches ids that were not submitted.
-            EXPECT_EQ(seen[c][id], 1) << id;
-        }
-        EXPECT_EQ(seen[c].size(), submitted[c].size());
-        total += static_cast<int>(seen[c].size());
+            expectAnswered(id, seen[c]);
+        }
+        for (const auto& entry : defaulted[c]) {
+            expectAnswered(entry.first, defaults[entry.second]);
+        }
+        // With one result per submitted id, an equal total leaves no room for any other id.
+        EXPECT_EQ(seen[c].total(), static_cast<int>(submitted[c].size()));
+        total += seen[c].total();
+    }
+    for (int k = 0; k < kContexts; ++k) {
+        // A mixed run has to reach the default queue of every context.
+        EXPECT_EQ(defaults[k].total() > 0, mixed) << k;
+        total += defaults[k].total();
     }
     EXPECT_EQ(total, kCallers * kPerCaller);
     for (auto& linked : contexts) {
         EXPECT_EQ(linked->ctx.comm->IsIdle(), 1);
-        // Nothing reached the default queue.
+        // Nothing reached the default queue besides the results collected above.
         EXPECT_TRUE(linked->ctx.results().empty());
     }
 }
+
+}  // namespace
+
+// Every method names its caller's queue, and the default queues stay empty.
+TEST(MethodExecConcurrency, EveryResultOnce) {
+    runCallers(false);
+}
+
+// Methods with and without a queue of their own are open in the same contexts.
+TEST(MethodExecConcurrency, EveryResultOnceWithDefaultQueues) {
+    runCallers(true);
+}
